The shuffle tests run the fetch-ahead path with an exchange whose places hold their values directly, so the step that follows links from a place to its value is never exercised here. A fault in when the links are resolved, or in which chunk they belong to, would pass unnoticed. Please cover numbers that are reached through two links per place, and expect the same order as the routines give for every listed case. Please also cover a long list shuffled for just 20 steps, so that the fetch-ahead loop is checked when it has very few chunks.

The fetch-ahead exchange in these tests is `FetchingSpanExchange`, and its `kLevels` is 0. Its `move` calls the plain exchange on `c.first + j` and `c.place[j]`, so it needs nothing but the drawn places. That is a valid exchange, but it is the simplest one the shuffle loop accepts. The loop calls `resolve` only when `kLevels` is above 0, so nothing in this test asks for links to be followed.

The untested part is the part where order matters. With links, the loop draws a chunk, resolves it one level per later chunk, and moves it only when the last level is done. Several chunks are therefore in progress at once in a small ring of `ShuffleChunk` records. If a level ran too early, or if `resolve` and `move` saw different chunks, an exchange with `kLevels` 0 could not notice the missing resolution. The routines over argument entries probably depend on this part, but a direct test with simple values is easier to read when it fails.

I add `LinkedExchange`, whose places are `double**`: a place leads to a cell, and the cell leads to the number. It declares `kLevels` as 2. At level 1 `resolve` stores the cells behind the current and the drawn places in `c.a` and `c.b`, and at level 2 it replaces each cell with the address of its number. `move` then swaps the numbers through `c.a` and `c.b` alone. I do not let `move` call `operator()` as `FetchingSpanExchange` does, because it would then follow the links itself and the test would pass even if `resolve` had done nothing useful.

One level would be shorter, but it would not show that a second level builds on the result of the first. Three levels are not possible, because the loop asserts that its ring of four chunks is larger than `kLevels + 1`. Two levels therefore use the deepest arrangement the loop permits. Only the numbers move, while the cells and the places stay as they are, which matches the rule that links read ahead must not change during a shuffle.

The comparison fits into the existing loop over `cases`. For each case I fill `linked` with `counting(c.m)`, build `cells` from the addresses of the numbers and `places` from the addresses of the cells, and shuffle with a fresh stream. Both pointer vectors are complete before the shuffle starts, and `cells` no longer grows once its addresses are taken, so no pointer dangles. Because place i leads to element i of `linked`, I can compare `linked` directly with `expected`.

The present cases leave one gap in the number of chunks. The pairs {20000, 0} and {20000, 15000} make 20000 and 15000 steps, which at 16 steps per chunk is 1250 and 938 chunks, so the loop spends nearly all its time with a full set of chunks in progress. I add {20000, 20}. Its 20 steps form one chunk of 16 and one of 4, which is fewer chunks than the three rounds that lie between drawing and moving with two levels.

For that case the sequence can be followed by hand. Chunk 0 is drawn in round 0, resolved in rounds 1 and 2, and moved in round 3. Chunk 1 is one round behind and is moved in round 4, when no chunk has been drawn for two rounds. Under the present lines this case does not exist, and {20000, 15000} with `FetchingSpanExchange` never calls `resolve`. Under the new lines {20000, 20} must give the order of RANDPERK with k of 20 for the plain, the fetching and the linked exchange.

Shorter cases such as {10, 3} stay below the fetch-ahead bound, so the linked exchange goes through its `operator()` there, and both ways of following the links are compared with the same order. A `static_assert` pins down that `LinkedExchange` satisfies `FetchAheadExchange`. Without it, a wrong signature for `resolve` would silently send the long lists down the ordinary path, and the test would pass without testing any links. The opening comment and the one above `cases` need to mention the new values and the new case.

@@ -1,8 +1,9 @@
 // The shuffle loop of RANDPERM and RANDPERK run over values of another
-// layer's own, with that layer's exchange: contiguous numbers and strings
-// come out in the order the routines give their arguments from a stream
-// seeded alike, on every path of the loop, and an exchange that fails ends
-// the shuffle without drawing for the step it did not make.
+// layer's own, with that layer's exchange: contiguous numbers and strings,
+// and numbers reached through links, come out in the order the routines give
+// their arguments from a stream seeded alike, on every path of the loop, and
+// an exchange that fails ends the shuffle without drawing for the step it did
+// not make.
 #include "routines/shuffle.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     for (int64_t j = 0; j < c.count; ++j) (*this)(c.first + j, c.place[j]);
   }
 };
+
+// Numbers two links away: a place leads to a cell, the cell to the number.
+// The moves use only what the chunk's two levels resolved.
+struct LinkedExchange {
+  std::span<double**> places;
+  static constexpr int kLevels = 2;
+  void operator()(int64_t i, int64_t j) const { std::swap(**places[i], **places[j]); }
+  void fetch(int64_t place) const { __builtin_prefetch(&places[place]); }
+  void resolve(lumashuf::ShuffleChunk& c, int level) const {
+    for (int64_t j = 0; j < c.count; ++j) {
+      if (level == 1) {
+        c.a[j] = places[c.first + j];
+        c.b[j] = places[c.place[j]];
+      } else {
+        c.a[j] = *static_cast<double**>(c.a[j]);
+        c.b[j] = *static_cast<double**>(c.b[j]);
+      }
+    }
+  }
+  void move(const lumashuf::ShuffleChunk& c) const {
+    for (int64_t j = 0; j < c.count; ++j)
+      std::swap(*static_cast<double*>(c.a[j]), *static_cast<double*>(c.b[j]));
+  }
+};
+static_assert(lumashuf::FetchAheadExchange<LinkedExchange>);
 static_assert(lumashuf::FetchAheadExchange<FetchingSpanExchange<double>>);
 static_assert(!lumashuf::FetchAheadExchange<SpanExchange<double>>);
 
@@ -97,11 +123,13 @@
 
 TEST(Shuffle, NumbersAndStringsOfASpanComeOutAsTheRoutinesArguments) {
   // Short lists, a list past the fetch-ahead bound, RANDPERM and RANDPERK
-  // (both above and below half the values, the one-uniform-per-step path).
+  // (both above and below half the values, the one-uniform-per-step path),
+  // and a long list shuffled for fewer chunks than links are resolved ahead.
   const struct {
     int64_t m;
     int64_t k;
-  } cases[] = {{1, 0}, {10, 0}, {1000, 0}, {20000, 0}, {10, 3}, {10, 7}, {20000, 15000}};
+  } cases[] = {{1, 0},  {10, 0}, {1000, 0},      {20000, 0},
+               {10, 3}, {10, 7}, {20000, 15000}, {20000, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE("m " + std::to_string(c.m) + ", k " + std::to_string(c.k));
     SeededHost host;
@@ -117,6 +145,14 @@
                                 FetchingSpanExchange<double>{{fetched}}),
               0u);
     EXPECT_EQ(fetched, expected);
+
+    std::vector<double> linked = counting(c.m);
+    std::vector<double*> cells;
+    for (double& value : linked) cells.push_back(&value);
+    std::vector<double**> places;
+    for (double*& cell : cells) places.push_back(&cell);
+    EXPECT_EQ(lumashuf::shuffle(host.fresh_stream(), c.m, steps, LinkedExchange{places}), 0u);
+    EXPECT_EQ(linked, expected);
 
     std::vector<std::string> strings;
     for (int64_t i = 0; i < c.m; ++i) strings.push_back("value " + std::to_string(i));
